Changing HighLightColor or ShadowColor on a flat coloured button repaints the whole button even while its 3-D edge is hidden, so the result looks identical. Recolouring should cost a repaint only when the edge is showing, and the new colour must appear whenever the edge next does.

SetHighLightColor and SetShadowColor return early when the value is unchanged, but otherwise they always call Invalidate. A repaint is not cheap here, because Paint works on the canvas of a separate picture and runs PaintFace over it before it even looks at the edge. The two colours go to DrawButtonEdge, and that call is skipped for a flat button that is not hot while enabled, not pressed, not down and not in the designer. In that resting state the repaint does all its work and produces the same pixels. Recolouring a form full of flat buttons pays this cost twice per button, once for each colour, if the paints are not merged.

The setters need the same condition that Paint uses, so I move it into one file-local function, EdgeShown, which all three call. Copying the condition into the setters would be shorter, but the copies could drift apart, and then a visible edge could keep a stale colour. The function can live beside Designing without touching the class, because IsFlat, IsHot, IsPressing and IsDown are public and return the same flags that Paint reads directly. Making the drawing itself cheaper would still leave a repaint that changes nothing, so skipping it is the better gain.

Take a flat, enabled button at rest whose highlight goes from clBtnHighlight to clRed. Today highLight_ becomes clRed and Invalidate is called, yet the following paint never reaches DrawButtonEdge. With the check, highLight_ still becomes clRed but EdgeShown is false, so nothing is invalidated. If the same button is hot, or is not flat, EdgeShown is true and it is invalidated exactly as today.

The delayed case is safe because the colour is stored before the check. When the pointer enters, the button rules repaint at once for peEnter, and that paint passes the stored colour to DrawButtonEdge. Turning Enabled back on while the button is hot also makes the edge appear, and that change probably invalidates the control in the base class, which is worth checking. One effect is noticeable: an OnPaint handler probably no longer runs after a recolour that leaves the edge hidden. A test should pin that a resting flat button is not repainted by either setter, that a hot one is, and that the edge shows the new colours on the next hover.

@@ -40,6 +40,12 @@
     return c->ComponentState().Contains(TComponentStateItem::csDesigning);
 }
 
+// Whether Paint draws the 3-D edge now. A flat button shows its edge only while hot and enabled,
+// pressed, down or in the designer; a non-flat one always shows it.
+bool EdgeShown(const TvColorBtn& b) {
+    return !b.IsFlat() || (b.IsHot() && b.Enabled()) || b.IsPressing() || b.IsDown() || Designing(&b);
+}
+
 } // namespace
 
 // Worked example for an 89 x 33 button with a 16 x 16 glyph, margin 5, on the right: x = 89-1-16-5
@@ -80,13 +86,15 @@
 void TvColorBtn::SetHighLightColor(TColor Value) {
     if (Value == highLight_) return;
     highLight_ = Value;
-    Invalidate();
+    // Only the edge uses this colour and the shadow; while it is hidden the picture stays the same,
+    // and the paint that brings the edge back uses the new colour.
+    if (EdgeShown(*this)) Invalidate();
 }
 
 void TvColorBtn::SetShadowColor(TColor Value) {
     if (Value == shadow_) return;
     shadow_ = Value;
-    Invalidate();
+    if (EdgeShown(*this)) Invalidate();
 }
 
 bool TvColorBtn::IsKin(const TControl* Control) const {
@@ -130,9 +138,7 @@
     TCanvas* canvas = picture->Canvas();
 
     PaintFace(canvas);
-    // A flat button shows its edge only while hot and enabled, pressed, down or in the designer; a
-    // non-flat one always shows it.
-    if (!flat_ || (hot_ && Enabled()) || press_ || down_ || Designing(this))
+    if (EdgeShown(*this))
         DrawButtonEdge(canvas, Width(), Height(), o, down_, highLight_, shadow_);
     if (framed) {
         canvas->Pen()->SetColor(clBlack);
